The Finger service listens on IPv4 and, where the system has it, on IPv6, but these tests only ever connect through 127.0.0.1. A fault that affects only IPv6 clients would go unnoticed. Please cover both families for the table of requests, the order of the answer lines, requests sent in several writes, and streams the client ends itself. Also check that both families share one hit count, that clients of both are served side by side, and that Stop ends waiting handlers of both. Hosts without a usable IPv6 loopback must still pass.

Every request sent through `Ask` goes through `client.Connect(port_)`, and that helper connects to 127.0.0.1. The tests that manage a `LoopbackClient` themselves, such as the ones for ended streams, make the same call. So the request, the gathering of pieces and the end of the stream are only checked for connections that arrive on the IPv4 listening socket.

The engine does more than that. `Start` with `ListenIPCount` 0 opens the IPv4 wildcard and, on a system that has IPv6, the IPv6 wildcard as well. The fixture does not appear to set any listen addresses, so its server is probably already listening on both. An accept, receive or half-close problem that affects only IPv6 sockets would leave the whole suite green. `LoopbackClient` already offers `Connect6`, so the means to test this exist and only the use of them is missing.

The most direct design would be a parameterised fixture with one instance per family. I decide against it for two reasons. It changes the name of each test, which a filter elsewhere may rely on, and it gives each family its own server, so nothing would show the two families meeting in one slot table. The table tests here already loop over rows with `SCOPED_TRACE`, so an outer loop over families with its own trace fits the file. A failure then names both the family and the row.

The fixture therefore keeps a list, `families_`, filled at the end of `SetUp` once the port is known. It always holds IPv4, and IPv6 joins it when two conditions hold. The first is `ListensOnIPv6(&server_)`, which reports whether the engine listens there. The second is that the host can really connect to `[::1]`.

The second condition matters because the two can differ. A container may allow an IPv6 socket to bind the wildcard address while its loopback interface has no `::1`. Relying on `ListensOnIPv6` alone would make the tests fail there for a reason that has nothing to do with the handler.

That probe must not go to the Finger server itself. A probe connection would occupy a slot and raise the hit count, and the hit count tests expect the first request to answer `HitCount: 1`. So `HostReachesLoopback6` opens its own listener on a port the system chooses, connects to it with `Connect6`, and closes both ends. It has to run after `Initialize`, because on Windows the socket library must be started first, and the end of `SetUp` satisfies that.

`Ask` needs to know the family. The version that takes pieces gets it as a required third argument along with the pause. The version that takes one string gets it as a second argument with IPv4 as the default, so a call such as `Ask("\r\n")` keeps its meaning. The choice between `Connect` and `Connect6` sits in one small fixture method, `ConnectOver`, which the tests with their own clients also use.

Take the table row named "only the first line". Today its request `/W alice\r\n/W bob\r\n` is sent once, over 127.0.0.1, and must produce `Query: alice\r\n`. With the outer loop the same request is sent again over `::1` and must produce exactly the same text. No expected answer changes, because nothing in an answer should depend on how the client arrived.

The hit count is the one output where the loop itself matters. The test for the order of lines currently takes the last 15 characters of the answer and compares them with `\r\nHitCount: 1\r\n`. The second family's request on the same server is the second connection, so its answer must end in `HitCount: 2`. I count the requests in the loop and build the expected ending from that number, and I check that the answer is at least that long before taking the substring.

This is also worth a test of its own. Two rounds over the families with only the hit count switched on must give 1, 2, 3 and 4 when IPv6 is available, alternating between IPv4 and IPv6. On a host with IPv4 alone the same loop gives 1 and 2. A count kept separately per listening socket would give 1 twice in the first round, and the test would catch it.

The gathering and end-of-stream cases depend on how bytes and the half-close reach the handler, so they deserve the second family most. The pieces with a 50 ms pause, the 1024-character query cut from two 600-character pieces, and the half-closed requests all run per family with their present expectations. The probe-like client that ends its stream before any byte runs twelve times per family, so each family alone exceeds the ten slots and would expose a slot that is not freed.

Two further tests put the families together on purpose. In the first, eight clients connect in turn over the available families, and all eight are counted in `CurrentConnections` before any of them sends. They then ask in reverse order, each with its own name, and each must read its own name back. Eight stays below the ten slots, so nobody is refused, and the reverse order shows that an earlier silent connection does not hold up a later one.

The second joint test leaves four clients waiting, again alternating, and calls `Stop`. `Stop` must return true, and each client must read nothing and see its connection closed. Both tests stay valid with one family in the list, because the index is taken modulo the list's size, so they still check simultaneous IPv4 clients on a host without IPv6.

Tests that concern the handler's own timing or heap use can stay on IPv4, since repeating them would mainly add waiting time. The extra running time of the looped tests is small: the pauses in the pieces test amount to a few hundred milliseconds more, and the other requests are answered as soon as their line or stream ends. The only new dependency is a direct include of `sys/socket.h`, because the probe calls the socket layer itself instead of reaching it through another header.

@@ -14,6 +14,7 @@
 #include "sys/fault.h"
 #include "sys/host.h"
 #include "sys/lock.h"
+#include "sys/socket.h"
 #include "tests/support/test_support.h"
 
 namespace test {
@@ -30,6 +31,26 @@
   FingerSetSwitch(Switches.LocalDate, local);
   FingerSetSwitch(Switches.UTCDate, utc);
   FingerSetSwitch(Switches.HitCount, hits);
+}
+
+// The address family a test client connects over.
+enum class Family { IPv4, IPv6 };
+
+const char* FamilyName(Family family) { return family == Family::IPv6 ? "IPv6" : "IPv4"; }
+
+// Whether this host can connect to [::1]: a system may let a socket listen on
+// the IPv6 wildcard and still have no IPv6 loopback address. Asked of a
+// listener of its own, so the probe takes no slot of the server and counts no
+// hit. Call after Initialize (it starts the socket library).
+bool HostReachesLoopback6() {
+  const SysSocket listener = SysTcpSocket6();
+  if (listener == kSysInvalidSocket) return false;
+  LoopbackClient client;
+  const bool reached =
+      SysBindAny6(listener, 0) && SysListen(listener) && client.Connect6(SysLocalPort(listener));
+  client.Close();
+  SysCloseSocket(listener);
+  return reached;
 }
 
 class FingerTest : public ::testing::Test {
@@ -47,6 +68,8 @@
       if (Start(&server_, port)) port_ = port;
     }
     ASSERT_NE(port_, 0) << "no free port";
+    families_ = {Family::IPv4};
+    if (ListensOnIPv6(&server_) && HostReachesLoopback6()) families_.push_back(Family::IPv6);
   }
 
   void TearDown() override {
@@ -57,18 +80,25 @@
     SetAllSwitches(false, false, false, false, false);
   }
 
+  // Connects client to the server over the loopback address of family.
+  bool ConnectOver(Family family, LoopbackClient* client) {
+    return family == Family::IPv6 ? client->Connect6(port_) : client->Connect(port_);
+  }
+
   // Sends the pieces as separate writes (a short pause between them makes
   // each its own segment) and returns everything the server sent.
-  std::string Ask(const std::vector<std::string>& pieces, int pauseMs = 0) {
+  std::string Ask(const std::vector<std::string>& pieces, int pauseMs, Family family) {
     LoopbackClient client;
-    EXPECT_TRUE(client.Connect(port_));
+    EXPECT_TRUE(ConnectOver(family, &client));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0 && pauseMs > 0) SysSleep(pauseMs);
       EXPECT_TRUE(client.Send(pieces[i]));
     }
     return client.ReadToClose();
   }
-  std::string Ask(const std::string& request) { return Ask(std::vector<std::string>{request}); }
+  std::string Ask(const std::string& request, Family family = Family::IPv4) {
+    return Ask(std::vector<std::string>{request}, 0, family);
+  }
 
   SysSystemTime LastStamp() {
     SysLockEnter(server_.ServerLock);
@@ -87,6 +117,7 @@
 
   CTcpServer server_{};
   int port_ = 0;
+  std::vector<Family> families_;  // those this host can connect over, IPv4 first
 };
 
 struct AnswerCase {
@@ -118,9 +149,12 @@
       {"LF only", "/W alice\n", "Query: alice\r\n"},
       {"only the first line", "/W alice\r\n/W bob\r\n", "Query: alice\r\n"},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Ask(c.Request), c.Answer);
+  for (const Family family : families_) {
+    SCOPED_TRACE(FamilyName(family));
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(Ask(c.Request, family), c.Answer);
+    }
   }
 }
 
@@ -133,6 +167,18 @@
   SetAllSwitches(false, false, false, false, true);
   EXPECT_EQ(Ask("\r\n"), "HitCount: 1\r\n");
   EXPECT_EQ(Ask("/W alice\r\n"), "Query: alice\r\nHitCount: 2\r\n");
+}
+
+TEST_F(FingerTest, BothFamiliesShareOneHitCount) {
+  SetAllSwitches(false, false, false, false, true);
+  int hits = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Family family : families_) {
+      SCOPED_TRACE(FamilyName(family));
+      ++hits;
+      EXPECT_EQ(Ask("\r\n", family), "HitCount: " + std::to_string(hits) + "\r\n");
+    }
+  }
 }
 
 // "<label>: <time> <date>\r\n" for a moment between before and after: the
@@ -200,28 +246,38 @@
 
 TEST_F(FingerTest, AllLinesComeInTheirOrder) {
   SetAllSwitches(true, true, true, true, true);
-  const std::string answer = Ask("/W alice\r\n");
-  std::vector<std::string> labels;
-  std::size_t start = 0;
-  while (start < answer.size()) {
-    const std::size_t end = answer.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << answer;
-    const std::string line = answer.substr(start, end - start);
-    labels.push_back(line.substr(0, line.find(':')));
-    start = end + 2;
-  }
   const std::vector<std::string> expected = {"Query", "Machine", "Username", "LocalTime", "UTC", "HitCount"};
-  EXPECT_EQ(labels, expected) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 15), "\r\nHitCount: 1\r\n");
+  int hits = 0;
+  for (const Family family : families_) {
+    SCOPED_TRACE(FamilyName(family));
+    ++hits;
+    const std::string answer = Ask("/W alice\r\n", family);
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+      const std::size_t end = answer.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << answer;
+      const std::string line = answer.substr(start, end - start);
+      labels.push_back(line.substr(0, line.find(':')));
+      start = end + 2;
+    }
+    EXPECT_EQ(labels, expected) << answer;
+    const std::string ending = "\r\nHitCount: " + std::to_string(hits) + "\r\n";
+    ASSERT_GE(answer.size(), ending.size()) << answer;
+    EXPECT_EQ(answer.substr(answer.size() - ending.size()), ending);
+  }
 }
 
 TEST_F(FingerTest, RequestInSeveralWritesIsGatheredToItsLineEnd) {
-  // As the Debian finger client writes "finger -l alice@host".
-  EXPECT_EQ(Ask({"/W ", "alice", "\r\n"}, 50), "Query: alice\r\n");
-  EXPECT_EQ(Ask({"/", "W", " al", "ice\n"}, 50), "Query: alice\r\n");
-  // Pieces without a line end: answered once 1026 bytes are held.
   const std::string a600(600, 'a');
-  EXPECT_EQ(Ask({"/W " + a600, a600}, 50), "Query: " + std::string(1024, 'a') + "\r\n");
+  for (const Family family : families_) {
+    SCOPED_TRACE(FamilyName(family));
+    // As the Debian finger client writes "finger -l alice@host".
+    EXPECT_EQ(Ask({"/W ", "alice", "\r\n"}, 50, family), "Query: alice\r\n");
+    EXPECT_EQ(Ask({"/", "W", " al", "ice\n"}, 50, family), "Query: alice\r\n");
+    // Pieces without a line end: answered once 1026 bytes are held.
+    EXPECT_EQ(Ask({"/W " + a600, a600}, 50, family), "Query: " + std::string(1024, 'a') + "\r\n");
+  }
 }
 
 TEST_F(FingerTest, RequestWithoutLineEndIsAnsweredAfterTheWindow) {
@@ -243,38 +299,76 @@
       {"only the switch", "/W", kBanner},
       {"one byte", "x", kBanner},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const Family family : families_) {
+    SCOPED_TRACE(FamilyName(family));
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      LoopbackClient client;
+      ASSERT_TRUE(ConnectOver(family, &client));
+      ASSERT_TRUE(client.Send(c.Request));
+      client.ShutdownSend();
+      EXPECT_EQ(client.ReadToClose(), c.Answer);
+      EXPECT_TRUE(client.WaitClosed(0));
+    }
+    // In pieces, the last one without a line end, then the end.
     LoopbackClient client;
-    ASSERT_TRUE(client.Connect(port_));
-    ASSERT_TRUE(client.Send(c.Request));
+    ASSERT_TRUE(ConnectOver(family, &client));
+    ASSERT_TRUE(client.Send("/W "));
+    SysSleep(20);  // a separate segment; the answer is the same either way
+    ASSERT_TRUE(client.Send("erin"));
     client.ShutdownSend();
-    EXPECT_EQ(client.ReadToClose(), c.Answer);
-    EXPECT_TRUE(client.WaitClosed(0));
-  }
-  // In pieces, the last one without a line end, then the end.
-  LoopbackClient client;
-  ASSERT_TRUE(client.Connect(port_));
-  ASSERT_TRUE(client.Send("/W "));
-  SysSleep(20);  // a separate segment; the answer is the same either way
-  ASSERT_TRUE(client.Send("erin"));
-  client.ShutdownSend();
-  EXPECT_EQ(client.ReadToClose(), "Query: erin\r\n");
+    EXPECT_EQ(client.ReadToClose(), "Query: erin\r\n");
+  }
 }
 
 TEST_F(FingerTest, StreamEndedBeforeAnyByteIsClosedAtOnce) {
   // A port scanner's probe: the slot is freed at once, long before the
   // silent client's minute, and nothing is sent.
-  for (int i = 0; i < 12; ++i) {  // more than the ten slots
+  for (const Family family : families_) {
+    SCOPED_TRACE(FamilyName(family));
+    for (int i = 0; i < 12; ++i) {  // more than the ten slots
+      SCOPED_TRACE(i);
+      LoopbackClient client;
+      ASSERT_TRUE(ConnectOver(family, &client));
+      client.ShutdownSend();
+      EXPECT_EQ(client.ReadToClose(), "");
+      EXPECT_TRUE(client.WaitClosed(0));
+    }
+    EXPECT_TRUE(WaitNoConnections());
+    EXPECT_EQ(Ask("/W bob\r\n", family), "Query: bob\r\n");
+  }
+}
+
+TEST_F(FingerTest, ClientsOfBothFamiliesAreServedSideBySide) {
+  // The families in turn, fewer clients than the ten slots. All are connected
+  // before the first one asks, and the last to come asks first.
+  constexpr std::size_t kClients = 8;
+  LoopbackClient clients[kClients];
+  for (std::size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(ConnectOver(families_[i % families_.size()], &clients[i]));
+  }
+  ASSERT_TRUE(WaitFor([&] { return AtomicLoad(server_.CurrentConnections) == static_cast<int>(kClients); }));
+  for (std::size_t i = kClients; i-- > 0;) {
     SCOPED_TRACE(i);
-    LoopbackClient client;
-    ASSERT_TRUE(client.Connect(port_));
-    client.ShutdownSend();
+    const std::string name = "user" + std::to_string(i);
+    ASSERT_TRUE(clients[i].Send("/W " + name + "\r\n"));
+    EXPECT_EQ(clients[i].ReadToClose(), "Query: " + name + "\r\n");
+  }
+  EXPECT_TRUE(WaitNoConnections());
+}
+
+TEST_F(FingerTest, StopEndsWaitingHandlersOfBothFamilies) {
+  constexpr std::size_t kClients = 4;
+  LoopbackClient clients[kClients];
+  for (std::size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(ConnectOver(families_[i % families_.size()], &clients[i]));
+  }
+  ASSERT_TRUE(WaitFor([&] { return AtomicLoad(server_.CurrentConnections) == static_cast<int>(kClients); }));
+  EXPECT_TRUE(Stop(&server_, true));
+  for (LoopbackClient& client : clients) {
     EXPECT_EQ(client.ReadToClose(), "");
     EXPECT_TRUE(client.WaitClosed(0));
   }
-  EXPECT_TRUE(WaitNoConnections());
-  EXPECT_EQ(Ask("/W bob\r\n"), "Query: bob\r\n");
 }
 
 TEST_F(FingerTest, SilentClientGetsNothingAndIsClosed) {
